The round-trip test in the metafile conversion tests spells out its choice of the opposite format twice. It also writes the render comparison and the optional PNG saving once per direction, so a change to one copy can miss the other. State each of these once, keeping the same checks, limits and PNG names. A failed render comparison should also say which conversion step drifted.

The test body of RoundTrip converts a sample to the other format and back. Both conversions use the same conditional: an enhanced document gives ToPlaceableWmf(), any other gives ToEmf(). It is written once for doc and once for otherDoc. Next come two EXPECT_LT lines that differ only in the image compared with before, and two save calls that differ only in the image and the file name prefix. Someone who changes the rule or the comparison has to find both copies, and if one is missed, one direction is tested differently from the other.

I want two small helpers next to Difference, because they build on it and on the document's public interface. ToOtherKind takes a document and returns the bytes of the format it does not have. ExpectSameDrawing takes the sample name, a short step name and the two images. It picks the limit, makes the comparison and saves the render when TAVIK_SAVE_CONVERTED is set. A loop over the two steps would also remove the repetition, but the first step has checks of its own on IsEnhanced() and NaturalSize(), so a loop would need a special case. Two plain calls keep the order of the test easy to read.

Moving EXPECT_LT into a helper has one cost: both steps would then report the same source line. If the message stayed the bare sample name, a failure would no longer show which direction went wrong. I therefore build one name from the step and the sample, and use it for both the failure message and the PNG. For a sample called a.emf, the present message is a.emf in either direction. With the helper it is conv_a.emf or back_a.emf, which is also the stem of the saved image. The PNG paths stay as they are: conv_a.emf.png and back_a.emf.png in the temp directory.

The limits must not move. For a.emf, doc.IsEnhanced() is true, so the first conversion gives a placeable WMF and the second gives an EMF, both today and through ToOtherKind. If 0.02 of the pixels differ after the return, the check fails against 0.015 today and still fails in the helper. The same share for a sample called text.emf passes, because its name contains "text" and its limit is 0.04. Choosing the limit inside the helper keeps it next to the comment that explains it.

Both images are still rendered before either comparison, so an exception from the second conversion or render behaves as it does now. The only shift in order is that the first PNG is written before the second comparison. EXPECT_LT does not end the test, so both comparisons still run and both images are still saved after a failure. No new test is needed, since the existing samples already go through both helpers in both steps.

@@ -31,6 +31,24 @@
     // The count from DifferingPixels with threshold 48 is divided by the image area, so 0.002 on a
     // 96 x 96 render allows about 18 pixels.
     return static_cast<double>(DifferingPixels(a, b, 48)) / (a.width() * a.height());
+}
+
+// Converts to the opposite kind: EMF to placeable WMF, or WMF to EMF.
+std::vector<std::uint8_t> ToOtherKind(const MetafileDocument& doc) {
+    return doc.IsEnhanced() ? doc.ToPlaceableWmf() : doc.ToEmf();
+}
+
+// Checks that a sample still looks like itself after one step of its round trip. The step's name
+// goes in front of the sample's in the failure message and in the name of the saved render.
+void ExpectSameDrawing(const QString& sample, const QString& step, const QImage& before,
+                       const QImage& after) {
+    const QString name = step + "_" + sample;
+    // Text is redrawn at rounded sizes and advances: a little more drift.
+    const double limit = sample.contains("text") ? 0.04 : 0.015;
+    EXPECT_LT(Difference(before, after), limit) << name.toStdString();
+    // Setting this variable keeps the render as a PNG in the temp directory for inspection.
+    if (qEnvironmentVariableIsSet("TAVIK_SAVE_CONVERTED"))
+        after.save(QDir::tempPath() + "/" + name + ".png");
 }
 
 TEST(MetafileConvert, KeepsTheOriginalBytesForItsOwnKind) {
@@ -88,22 +106,14 @@
     ASSERT_FALSE(original.empty()) << GetParam().toStdString();
     const auto doc = MetafileDocument::Parse(original);
     const QImage before = Render(original);
-    // Converts to the opposite kind: EMF to placeable WMF, or WMF to EMF.
-    const auto other = doc.IsEnhanced() ? doc.ToPlaceableWmf() : doc.ToEmf();
+    const auto other = ToOtherKind(doc);
     const auto otherDoc = MetafileDocument::Parse(other);
     EXPECT_NE(otherDoc.IsEnhanced(), doc.IsEnhanced());
     EXPECT_EQ(otherDoc.NaturalSize(), doc.NaturalSize());
-    const auto back = otherDoc.IsEnhanced() ? otherDoc.ToPlaceableWmf() : otherDoc.ToEmf();
+    const auto back = ToOtherKind(otherDoc);
     const QImage converted = Render(other), returned = Render(back);
-    // Text is redrawn at rounded sizes and advances: a little more drift.
-    const double limit = GetParam().contains("text") ? 0.04 : 0.015;
-    EXPECT_LT(Difference(before, converted), limit) << GetParam().toStdString();
-    EXPECT_LT(Difference(before, returned), limit) << GetParam().toStdString();
-    // Setting this variable keeps both renders as PNGs in the temp directory for inspection.
-    if (qEnvironmentVariableIsSet("TAVIK_SAVE_CONVERTED")) {
-        converted.save(QDir::tempPath() + "/conv_" + GetParam() + ".png");
-        returned.save(QDir::tempPath() + "/back_" + GetParam() + ".png");
-    }
+    ExpectSameDrawing(GetParam(), "conv", before, converted);
+    ExpectSameDrawing(GetParam(), "back", before, returned);
 }
 
 // Lists every .emf and .wmf file in the data directory in name order, so each sample becomes one
